The Utility page has 29 value boxes, two boxes for each of six damage types and a start mode, but these tests look at only a handful of them. If a box were tied to the wrong field, or two neighbouring fields were swapped, most of the page could be wrong without a failing test. We want each value and armour box checked in both directions, typed into the record and shown from it. The refusal of values too wide for 16 bits should be checked on every 16-bit box of that page, and each start mode line should be chosen and stored.

The Utility page is the widest of the pages tested here, and the tests sample it rather than cover it. The refusal table names two booster controls, 1220 and 1203. The armour test puts values into `armor[1]` and `armor[2]` only. The start mode test chooses one line, "Start Always On". The page itself has 29 value boxes and six damage types with two boxes each, so most of it can be wrong while these checks still pass.

The fault most likely to slip through is a crossed pair. The page pairs each control id with a pointer to a member of `UtilityItem`, and many of those members have the same type and similar names, such as `losDistance` and `losAngle`. Swapping two of them compiles without complaint. A check that types into one box and reads one field finds the swap only if it happens to visit one of the two boxes.

I therefore give every box a value of its own, store them all at once, and then compare every field. With the numbering I choose, a 16-bit box gets 201 plus its row, so `losDistance` in row 17 gets 218 and `losAngle` in row 18 gets 219. If the two were swapped, the record would hold 219 and 218, and both comparisons would fail with the control id in the trace. None of the 16-bit boxes shares a value with another.

The 32-bit fields get 100001 plus their row. That number is deliberately too large for 16 bits: if `extraCapacity` passed through a 16-bit variable, 100001 would come out as -31071. A small number would be stored correctly even then, so it would prove the pairing but not the width.

The obvious shortcut would be to loop over `UtilityPropPage::kValueControls` and take both the control and the field from the same row. I decide against it, because the page is bound from that very table, so a wrong pairing there would be wrong in the test in the same way and would pass. The test needs its own list of pairs, which is `kUtilityBoxes`. The cost is 29 plain lines, and that is the price of an independent statement of what each box means.

A separate list can fall behind the page. A `static_assert` compares its length with `UtilityPropPage::kValues`, so a box added to the page's table stops this file from compiling until its pairing is written here as well. For the armour I do use `kArmorControls` for the control ids, since the row there is the index into `armor`, and the values typed differ for each type.

Each entry holds its member pointer in a `std::variant` of the two possible pointer types. Two separate pointers with one of them null would also work, but then a row with both null or both set could be written. With the variant, `Get`, `Put` and `IsShort` follow from the entry itself, and the refusal cases can pick out the 16-bit boxes without a second list.

The storing test also looks at what happens before the write. It keeps `record->Line()` from just after `Open`, then asks for a compare and a validation with every box changed. Both have to answer 1, and the line must still be the same after each. The line is the record's whole text, so this catches any field that leaks early, not merely the one under inspection. Only after that does the write have to answer 1 and the fields have to hold the new values, and a last compare has to answer 0.

The opposite direction needs its own test, because loading and storing are separate paths. I put values into the record before `Open` and read the texts of the boxes. For the value boxes I use the negatives of the same numbers, so `losDistance` is stored as -218 and must be shown as "-218". This also shows that the sign survives loading. A compare of 0 afterwards says that viewing the item changes nothing.

Armour needs care because `ignoreDamage` is in thousandths while the percent is not converted. For storing I type 1.5 for the first type and 2.5 for the second, up to 6.5, which must arrive as 1500, 2500 and finally 6500. Those halves are exact in binary, so the test does not come to depend on a rounding rule. For showing I store 1001, 2002 and so on, which must read "1.001" and "2.002". These have three decimals, like the 4007 in the existing armour test, so I do not have to assume how a trailing zero is shown.

The refusal test grows by filling its case list in loops. The repair and warp entries stay as they are, while 1220 now comes from the 16-bit entries of `kUtilityBoxes` and 1203 from the percent column of `kArmorControls`, together with all the others. No check goes away: typing 40000 into 1203 is still expected to give the same range message and a 0 from the validation. I keep one loop for all pages, so every case is opened and deactivated as before. That the remaining 16-bit boxes answer with the full range is an inference, but a safe one, since the rows of the page's table carry no bounds of their own.

In that loop I also compare the record's line directly after the refused validation. At present the proof is indirect: the old text is typed back and a compare has to answer 0. If a refused 40000 were cut to -25536 and stored, that compare would probably report it, but the line comparison reports it at the moment it happens and without relying on the compare mode being right. The existing step stays, because the old text also has to be back before the next case opens its item.

For the start mode the test begins with 3, which no line stands for, and chooses each of the three lines in order. Starting from 3, the stored mode becomes 0, then 1, then 2, so each write has something new to store and must answer 1. Today only the step from 3 to 2 is checked, so an exchange of the first two modes would go unnoticed. The last line chosen is the one chosen today, and it keeps its place at the end.

Several tests now need the booster's record before the page opens, so I give the fixture a `Booster()` accessor in place of repeating the cast and the id 20. The armour test and the start mode test use it too, with the same record as before. The other thing to keep right is the file's opening comment, which should say that the Utility page is covered in full.

@@ -3,11 +3,16 @@
  * the item record. A test opens an item by its tree path on one page, then calls Store in up to
  * three modes: compare answers 0 while page and record agree, validate answers 0 with a message
  * for a value it refuses, and write puts the page into the record. Values set directly in a record
- * have to be there before Open, since the page is expected to show them.
+ * have to be there before Open, since the page is expected to show them. The other pages are
+ * sampled, but every box of the utility page is checked, typed into and shown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gearsmith/control_prop_page.h"
 #include "gearsmith/repair_prop_page.h"
@@ -39,6 +44,9 @@
         ItemPageTest::SetUp();
         StartOnItems();
     }
+
+    // The record of kBooster, for values that have to be there before Open.
+    UtilityItem& Booster() { return static_cast<UtilityItem&>(*Set()->FindById(20)); }
 };
 
 // Turns a pointer to a member into a reader that the case table can hold. Kind is deduced from the
@@ -59,6 +67,64 @@
         const UtilityArmor& armor = static_cast<const UtilityItem&>(r).armor[type];
         return percent ? (long long)armor.percent : (long long)armor.ignoreDamage;
     };
+}
+
+// One value box of the utility page and the field it stands for, of 16 or of 32 bits.
+struct UtilityBox {
+    int control;
+    std::variant<int16_t UtilityItem::*, int32_t UtilityItem::*> field;
+
+    bool IsShort() const { return std::holds_alternative<int16_t UtilityItem::*>(field); }
+    int Get(const UtilityItem& item) const
+    {
+        return std::visit([&item](auto member) -> int { return item.*member; }, field);
+    }
+    void Put(UtilityItem& item, int value) const
+    {
+        std::visit([&item, value]<typename T>(T UtilityItem::*member) { item.*member = static_cast<T>(value); },
+                   field);
+    }
+};
+
+// Written out here and not taken from UtilityPropPage::kValueControls: the page is bound from that
+// table, so a wrong pairing in it would go unnoticed by a test that read it too.
+constexpr UtilityBox kUtilityBoxes[] = {
+    {1124, &UtilityItem::extraCapacity},
+    {1125, &UtilityItem::rechargeRate},
+    {1198, &UtilityItem::stealthDistance},
+    {1199, &UtilityItem::cloakDistance},
+    {1128, &UtilityItem::antiStealthDistance},
+    {1129, &UtilityItem::antiCloakDistance},
+    {1215, &UtilityItem::antiWarpDistance},
+    {1200, &UtilityItem::maxSlotted},
+    {1201, &UtilityItem::maxSlottedCategory},
+    {1216, &UtilityItem::cloakDisableTime},
+    {1130, &UtilityItem::stealthDisableTime},
+    {1220, &UtilityItem::topSpeedPercent},
+    {1219, &UtilityItem::hyperTopSpeedPercent},
+    {1131, &UtilityItem::thrustPercent},
+    {1218, &UtilityItem::rotatePercent},
+    {1132, &UtilityItem::soccerThrowTimerPercent},
+    {1145, &UtilityItem::soccerCatchRadiusPercent},
+    {1133, &UtilityItem::losDistance},
+    {1134, &UtilityItem::losAngle},
+    {1135, &UtilityItem::losXRay},
+    {1136, &UtilityItem::losDistancePercent},
+    {1137, &UtilityItem::losAnglePercent},
+    {1138, &UtilityItem::combatAwarenessAdjust},
+    {1139, &UtilityItem::radarPrizeDistanceAdjust},
+    {1140, &UtilityItem::normalWeightAdjust},
+    {1141, &UtilityItem::stopWeightAdjust},
+    {1142, &UtilityItem::strafeThrustAdjust},
+    {1143, &UtilityItem::forwardThrustAdjust},
+    {1144, &UtilityItem::reverseThrustAdjust},
+};
+static_assert(std::size(kUtilityBoxes) == UtilityPropPage::kValues, "a value box of the page has no entry here");
+
+// A value that no other box gets, and for a 32-bit field one that 16 bits cannot hold.
+int ValueFor(size_t row)
+{
+    return (kUtilityBoxes[row].IsShort() ? 201 : 100001) + static_cast<int>(row);
 }
 
 // What is typed into a box is what the record takes, converted where the page converts.
@@ -109,6 +175,37 @@
     }
 }
 
+// All boxes are filled with different values before one write, so that crossed fields show up.
+TEST_F(FieldPagesTest, EveryUtilityBoxIsStoredInItsOwnField)
+{
+    ASSERT_TRUE(Open(kBooster, ItemPageKind::kUtility));
+    const std::string before = record->Line();
+    for (size_t row = 0; row < std::size(kUtilityBoxes); ++row) {
+        Type(kUtilityBoxes[row].control, QString::number(ValueFor(row)));
+    }
+    for (int type = 0; type < UtilityPropPage::kDamageTypes; ++type) {
+        Type(UtilityPropPage::kArmorControls[type].ignoreDamage, QString::number(type + 1.5));
+        Type(UtilityPropPage::kArmorControls[type].percent, QString::number(301 + type));
+    }
+    // Only the write may touch the record.
+    EXPECT_EQ(Store(kStoreCompare), 1);
+    EXPECT_EQ(record->Line(), before);
+    EXPECT_EQ(Store(kStoreValidate), 1);
+    EXPECT_EQ(record->Line(), before);
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    const auto& stored = static_cast<const UtilityItem&>(*record);
+    for (size_t row = 0; row < std::size(kUtilityBoxes); ++row) {
+        SCOPED_TRACE(kUtilityBoxes[row].control);
+        EXPECT_EQ(kUtilityBoxes[row].Get(stored), ValueFor(row));
+    }
+    for (int type = 0; type < UtilityPropPage::kDamageTypes; ++type) {
+        SCOPED_TRACE(UtilityPropPage::kArmorControls[type].group);
+        EXPECT_EQ(stored.armor[type].ignoreDamage, 1500 + 1000 * type);
+        EXPECT_EQ(stored.armor[type].percent, 301 + type);
+    }
+    EXPECT_EQ(Store(kStoreCompare), 0);
+}
+
 // A value a 16-bit field cannot hold is refused, not cut.
 TEST_F(FieldPagesTest, SixteenBitFieldsRefuseWiderValues)
 {
@@ -119,21 +216,29 @@
         ItemPageKind page;
         int control;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {kPatchKit, ItemPageKind::kRepair, RepairPropPage::kTypeEdit},
         {kGate, ItemPageKind::kWarp, WarpPropPage::kAccuracyEdit},
-        {kBooster, ItemPageKind::kUtility, 1220},
-        {kBooster, ItemPageKind::kUtility, 1203},
-    };
+    };
+    for (const UtilityBox& box : kUtilityBoxes) {
+        if (box.IsShort()) {
+            cases.push_back({kBooster, ItemPageKind::kUtility, box.control});
+        }
+    }
+    for (const UtilityPropPage::ArmorControls& armor : UtilityPropPage::kArmorControls) {
+        cases.push_back({kBooster, ItemPageKind::kUtility, armor.percent});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         ASSERT_TRUE(Open(c.item, c.page));
         Deactivate();
         QString before = Text(c.control);
+        const std::string kept = record->Line();
         Type(c.control, "40000");
         // The message is announced before Store, which shows it during validation.
         services.messages.Expect(platform::DataExchange::IntRangeMessage(-32768, 32767));
         EXPECT_EQ(Store(kStoreValidate), 0);
+        EXPECT_EQ(record->Line(), kept);
         // With the old text back, a compare of 0 proves that the refused value did not reach the
         // record. It also leaves no bad value on the page when the next case opens its item.
         Type(c.control, before);
@@ -147,12 +252,36 @@
     EXPECT_EQ(Store(kStoreValidate), 0);
 }
 
+// The way back: each field, negative here, is shown in its own box, and viewing changes nothing.
+TEST_F(FieldPagesTest, EveryUtilityFieldIsShownInItsOwnBox)
+{
+    for (size_t row = 0; row < std::size(kUtilityBoxes); ++row) {
+        kUtilityBoxes[row].Put(Booster(), -ValueFor(row));
+    }
+    for (int type = 0; type < UtilityPropPage::kDamageTypes; ++type) {
+        Booster().armor[type].ignoreDamage = 1001 * (type + 1);
+        Booster().armor[type].percent = static_cast<int16_t>(301 + type);
+    }
+    ASSERT_TRUE(Open(kBooster, ItemPageKind::kUtility));
+    for (size_t row = 0; row < std::size(kUtilityBoxes); ++row) {
+        SCOPED_TRACE(kUtilityBoxes[row].control);
+        EXPECT_EQ(Text(kUtilityBoxes[row].control), QString::number(-ValueFor(row)));
+    }
+    for (int type = 0; type < UtilityPropPage::kDamageTypes; ++type) {
+        SCOPED_TRACE(UtilityPropPage::kArmorControls[type].group);
+        // 1001 is shown as 1.001, 2002 as 2.002 and so on.
+        EXPECT_EQ(Text(UtilityPropPage::kArmorControls[type].ignoreDamage), QString("%1.00%1").arg(type + 1));
+        EXPECT_EQ(Text(UtilityPropPage::kArmorControls[type].percent), QString::number(301 + type));
+    }
+    EXPECT_EQ(Store(kStoreCompare), 0);
+}
+
 // Stored thousandths are shown as units, 4007 as 4.007 and 1 as 0.001. The compare then needs the
 // shown text to turn back into exactly the same integers, or merely viewing an item would change
 // it.
 TEST_F(FieldPagesTest, ArmourIsShownInUnitsAndUneditedNotRewritten)
 {
-    auto& booster = static_cast<UtilityItem&>(*Set()->FindById(20));
+    UtilityItem& booster = Booster();
     booster.armor[1].ignoreDamage = 4007;
     booster.armor[2].ignoreDamage = 1;
     ASSERT_TRUE(Open(kBooster, ItemPageKind::kUtility));
@@ -167,7 +296,7 @@
     // Both values lie one past the last line: the warp modes have seven lines, 0 to 6, and the
     // start modes three, 0 to 2.
     static_cast<WarpItem&>(*Set()->FindById(90)).warpMode = 7;
-    static_cast<UtilityItem&>(*Set()->FindById(20)).startMode = 3;
+    Booster().startMode = 3;
     ASSERT_TRUE(Open(kGate, ItemPageKind::kWarp));
     // The order of the lines matters as much as their words: Lio, the last one, has index 6 and is
     // stored as 6.
@@ -186,11 +315,15 @@
     EXPECT_EQ(Lines(UtilityPropPage::kStartModeCombo), QStringList({"Start Off", "Start On", "Start Always On"}));
     EXPECT_EQ(Combo(UtilityPropPage::kStartModeCombo)->GetCurSel(), -1);
     EXPECT_EQ(Store(kStoreCompare), 0);
-    // Choosing a line replaces the unknown mode: the third line has index 2, and 2 takes the place
-    // of 3.
-    Choose(UtilityPropPage::kStartModeCombo, "Start Always On");
-    EXPECT_EQ(Store(kStoreWrite), 1);
-    EXPECT_EQ(static_cast<UtilityItem&>(*record).startMode, 2);
+    // Choosing a line replaces the mode with the line's index: 0 takes the place of the unknown 3,
+    // then 1 that of 0, and 2 that of 1.
+    const QStringList startModes = Lines(UtilityPropPage::kStartModeCombo);
+    for (int mode = 0; mode < startModes.size(); ++mode) {
+        SCOPED_TRACE(startModes[mode].toStdString());
+        Choose(UtilityPropPage::kStartModeCombo, startModes[mode]);
+        EXPECT_EQ(Store(kStoreWrite), 1);
+        EXPECT_EQ(static_cast<UtilityItem&>(*record).startMode, mode);
+    }
 }
 
 } // namespace
